Some load tests depend on set-up that is unchecked or outlives them. A test that installs a physical-memory backend can leave it in place, so a later load of the card may meet another test's simulated card or failure reason. The result of making the folder for the folder cases is dropped, so a failed `mkdir` goes unnoticed. A backend installed by a load test should go when that test ends, also after a failed `ASSERT`, and a folder that cannot be made should fail the test with the reason. Cover the backend's lifetime with a test.

The physical-memory backend is state of the whole program: `InstallPhysMem` puts one in place, and every later `LoadCardImage` reads through it. A test that installs a backend therefore changes what the tests after it see, unless it removes the backend again. Of the two card tests here, one removes it by hand and the other not at all, and neither ties the removal to the end of the test.

`OnlyCardMemorySkipsTheSignature` installs a simulated card made from `card.rom` and has `hw::InstallPhysMem(hw::MakeNoPhysMem())` as its last statement. Two lines above it stands an `ASSERT_EQ` on the size of `as_read`. A failed `ASSERT` returns from the test function, so on that path the last statement never runs. The clean-up is skipped in exactly the case where the run is already in trouble and its output has to be trusted.

Suppose `as_read` came back with 32768 bytes instead of the 65536 of `kImageBufSize`. Under the present lines the assertion fails, the function returns, and the simulated card stays installed. A later test that loads the card without installing anything then gets `read` true and a decoded image, where it should be told that there is no access. One defect would show up as two failures, and the second would point at the wrong place.

`AFailedCardReadKeepsOrFillsTheImage` installs `MakeNoPhysMem("no access for the test")` with a bare call as well. This backend refuses every read, so it does less harm, but its reason is specific to the test. A later load that fails for lack of a backend would report "no access for the test" as its `read_error`, which is misleading. It also makes results depend on the order of the tests, which matters as soon as they are shuffled or filtered.

The remedy is to tie the installation to a scope. A small class, `ScopedPhysMem`, installs the backend in its constructor and installs `MakeNoPhysMem()` in its destructor. The destructor runs when the test returns normally and also when an `ASSERT` returns early, so no path can skip it. In the example above the assertion still fails, but the simulated card is gone before the next test starts.

I considered a gtest fixture with a `TearDown`, which would also run after a failed assertion. However, gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the card tests would have to leave `OpsLoad`, and anybody who filters by their present names would lose them. Moving the clean-up above the `ASSERT_EQ` would help only until somebody adds another assertion before it. A scope object keeps the names and holds for later assertions too.

The destructor goes back to the backend without access, and not to whatever was installed before. `InstallPhysMem` takes ownership through a `std::unique_ptr`, while `CurrentPhysMem` gives only a raw pointer, so the earlier backend cannot be handed back safely. Returning to a known state is also what the hand-written line does today, and it is better for isolation, because each test starts from the same point. The consequence is that nested scopes would not restore the outer backend, but these tests do not nest them.

The order of destruction is worth a look. In the simulated case the object is declared after `TempDir dir`, so it is destroyed first, and the backend is replaced before the directory that holds `card.rom` goes. I also delete the copy operations, because a copy would run the destructor a second time and could remove a backend while the original object is still in scope.

The other weakness is in the folder set-up of `WhatAFileLoadTells` and `TheBufferAfterAFileLoad`. Both call `mkdir` and drop its result, while the files written just before are guarded by `ASSERT_TRUE`. The folder cases are there to show what happens when the path is a directory. If the directory is not there, the path is simply missing, and the expectations for a folder are probably the same as those for a missing file, so the test would go on and prove nothing about folders.

Take a `mkdir` that returns -1 because the disk is full. Today the test goes on as if the folder existed. With a helper, `MakeFolder`, the failure becomes an `AssertionResult` that carries the path and the text of `strerror(errno)`, and `ASSERT_TRUE` stops the test there. When `mkdir` returns 0, the tests run on exactly as they do now. A plain `ASSERT_EQ(mkdir(...), 0)` would catch the failure too, but it would print only -1 against 0 and leave the reader to guess the cause.

The lifetime itself deserves a test, because all the card tests rely on it. `ACardLastsForItsScope` loads a supported simulated card inside a block and then loads again after the block. The second load must report `CannotRead`, must not decode, and must leave the buffer as it was. Next comes a block with a reason of its own, and the load inside it must report exactly that text. The load after that block must give the same reason as the load after the first block, and not the text of the block. I compare the two default reasons with each other instead of spelling the message out, since the header promises only that the message says there is no access.

What remains is small. `std::unique_ptr`, `std::move`, `std::string`, `errno` and `std::strerror` need their standard headers named here. No existing expectation is dropped or loosened: the card tests check what they checked before, and only the way the backend is installed and removed differs. Nothing outside the tests has to change, because `ScopedPhysMem` uses only operations that `hw/physmem.h` already declares, `MakeFolder` uses only `mkdir` and the standard library, and both live in the unnamed namespace.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 #include "hw/physmem.h"
@@ -18,6 +23,24 @@
 
 bool AllFF(const Image& img, size_t from = 0) {
     return std::all_of(img.buff.begin() + static_cast<long>(from), img.buff.end(), [](uint8_t v) { return v == 0xFF; });
+}
+
+// Installs a physical-memory backend for the rest of a scope. However the scope ends (a failed
+// ASSERT returns from the test), the backend without access takes its place, so that no test
+// meets the card of another.
+class ScopedPhysMem {
+public:
+    explicit ScopedPhysMem(std::unique_ptr<hw::PhysMemBackend> backend) { hw::InstallPhysMem(std::move(backend)); }
+    ~ScopedPhysMem() { hw::InstallPhysMem(hw::MakeNoPhysMem()); }
+    ScopedPhysMem(const ScopedPhysMem&) = delete;
+    ScopedPhysMem& operator=(const ScopedPhysMem&) = delete;
+};
+
+// Makes the folder that a load is pointed at. Without it the path would only be a missing file.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
     ASSERT_TRUE(fixtures::WriteBytes(dir.file("good.rom"), good));
     ASSERT_TRUE(fixtures::WriteBytes(dir.file("nosig.rom"), unsigned_));
     ASSERT_TRUE(fixtures::WriteBytes(dir.file("foreign.rom"), foreign));
-    mkdir(dir.file("folder").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(dir.file("folder")));
     struct Row {
         std::string file;
         bool opened, read, decoded, supported;
@@ -103,7 +126,7 @@
     ASSERT_TRUE(fixtures::WriteBytes(dir.file("short.rom"), shortFile));
     ASSERT_TRUE(fixtures::WriteBytes(dir.file("long.rom"), longFile));
     ASSERT_TRUE(fixtures::WriteBytes(dir.file("empty.rom"), {}));
-    mkdir(dir.file("folder").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(dir.file("folder")));
     struct Row {
         std::string file;
         const std::vector<uint8_t>* bytes;  // null: the buffer keeps what it held
@@ -141,20 +164,51 @@
     EXPECT_EQ(fromRom.reason(), "signature");
 
     ASSERT_TRUE(fixtures::WriteBytes(dir.file("card.rom"), bytes));
-    hw::InstallPhysMem(hw::MakeSimulatedPhysMem(dir.file("card.rom")));
+    const ScopedPhysMem phys(hw::MakeSimulatedPhysMem(dir.file("card.rom")));
     Image card;
     const ops::ImageLoad fromCard = ops::LoadCardImage(card, ops::OnReadFailure::KeepImage);
     EXPECT_TRUE(fromCard.read);
     EXPECT_TRUE(fromCard.supported());
     ASSERT_EQ(fromCard.as_read.size(), static_cast<size_t>(kImageBufSize));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), fromCard.as_read.begin()));
-    hw::InstallPhysMem(hw::MakeNoPhysMem());
+}
+
+// What a card test installs lasts for its scope and no longer: the load after it meets neither
+// the simulated card nor the reason of the scope before, and the image in the buffer stays.
+TEST(OpsLoad, ACardLastsForItsScope) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = ImageBuilder::GeForce2(true).fixChecksum().bytes();
+    ASSERT_TRUE(fixtures::WriteBytes(dir.file("card.rom"), bytes));
+    Image img;
+    {
+        const ScopedPhysMem phys(hw::MakeSimulatedPhysMem(dir.file("card.rom")));
+        const ops::ImageLoad card = ops::LoadCardImage(img, ops::OnReadFailure::KeepImage);
+        EXPECT_TRUE(card.read);
+        EXPECT_TRUE(card.supported());
+    }
+    const Image before = img;
+    const ops::ImageLoad afterCard = ops::LoadCardImage(img, ops::OnReadFailure::KeepImage);
+    EXPECT_FALSE(afterCard.read);
+    EXPECT_FALSE(afterCard.decoded_run);
+    EXPECT_EQ(afterCard.outcome(), ops::Outcome::CannotRead);
+    EXPECT_TRUE(img.buff == before.buff);
+
+    const std::string why = "no access for one scope";
+    {
+        const ScopedPhysMem phys(hw::MakeNoPhysMem(why));
+        EXPECT_EQ(ops::LoadCardImage(img, ops::OnReadFailure::KeepImage).read_error, why);
+    }
+    const ops::ImageLoad afterReason = ops::LoadCardImage(img, ops::OnReadFailure::KeepImage);
+    EXPECT_FALSE(afterReason.read);
+    EXPECT_NE(afterReason.read_error, why);
+    EXPECT_EQ(afterReason.read_error, afterCard.read_error);
+    EXPECT_TRUE(img.buff == before.buff);
 }
 
 // A card that cannot be read leaves the image being edited as it was, or (at start-up) decodes
 // what the failed read left: all 0xFF.
 TEST(OpsLoad, AFailedCardReadKeepsOrFillsTheImage) {
-    hw::InstallPhysMem(hw::MakeNoPhysMem("no access for the test"));
+    const ScopedPhysMem phys(hw::MakeNoPhysMem("no access for the test"));
     Image img = ImageBuilder::GeForce2(true).fixChecksum().image();
     const Image before = img;
     const ops::ImageLoad kept = ops::LoadCardImage(img, ops::OnReadFailure::KeepImage);
